When the legacy meter goes from one channel to two, the first two-channel frame only announces the second channel, and its reading is not decoded yet. Display 2's alarm is tested on that frame all the same, against the cleared value of zero, so an armed low limit above zero can light the indicator and beep for a measurement nobody made. A channel's alarm should be tested only on a reading taken from the current frame. Decoding, type texts and alarms should also follow one rule for both channels instead of separate copies. Everything else stays as it is.

The trouble sits in how analysisComPortData uses wDataNum. While it decodes, wDataNum still holds the channel count of the previous frame, and the comment says this is deliberate: the first frame of a new count only announces it. Further down the function assigns wDataNum = count, and the alarm tests after that read the same variable again. By then it means the count of the current frame. One condition, wDataNum > 1, therefore asks two different questions in one function.

The two answers differ when the count rises from one to two. In that frame channel[1] is passed to clearReading and is then not decoded, because the old count is 1. clearReading leaves rec.value at 0.0f. After the assignment wDataNum is 2, so alarmTest(1, ...) runs on that 0.0f. ChannelRecord documents a quiet NaN as the sign that a reading has no number, so that alarms pass it over, but 0.0f is an ordinary number and gets compared with the limits.

Take a previous count of 1 and a frame whose two words are A12.3 and B45.6. Under the present lines channel[0] is decoded from A12.3, channel[1] keeps the value 0.0f, the count becomes 2, and both channels are tested. If display 2's alarm is switched on with a low limit of 10, then 0.0f lies below it, and alarmTest should light the low indicator and beep once. The word B45.6 would have passed that limit, but it was never decoded. With the new lines only channel[0] is tested on this frame, and the next two-channel frame decodes and tests both.

I want the number of decoded channels held in a value of its own, taken before wDataNum changes. I call it decoded: it is 2 when wDataNum is above 1, and otherwise 1. The alarm stage then covers the smaller of decoded and count. That states the rule directly: a channel is tested when this frame carries it and this frame's reading of it was decoded.

The minimum is needed for the opposite change as well. With a previous count of 2 and a frame holding the single word A12.3, decoded is 2 while count is 1. The second word is empty, so channel[1] is decoded from an empty text and its type comes from a NUL code letter. The present lines do not test channel[1] there, because wDataNum has already become 1. The minimum gives 1 too, so that transition keeps its behaviour. Using decoded alone would add an alarm test for a channel that has just gone.

One alternative is to let clearReading store a NaN in place of 0.0f. That fits the description of the record well, but it changes what channel[1] holds during every one-channel frame, and other readers of the channel array may rely on the zero. I would have to check all of them for a problem that belongs to the alarm stage. Another alternative is to decode the second channel on the announcing frame. That would contradict the comment and change what the display and the records show, so I leave the announcement rule alone.

The same region has a structural weakness that made this mistake easy. Each stage is written once for channel 0 and once for channel 1: two code variables, two type variables, two comparisons with the stored type, and two alarm calls, with the wDataNum condition repeated around the second copy. As I have to state the rule about which channels take part anyway, I prefer to state it once and loop over the channels.

For the loop I need the controls of each channel as data. A small constant table does this: channel 0 has MONITOR_CH1_TYPE and kDisplay1, channel 1 has MONITOR_CH2_TYPE and kDisplay2. These pairs already exist in the present calls, and SetDispOld is documented as the same fixed assignment of displays to channels. kDisplay1 and kDisplay2 are constexpr, so the table can be constexpr and hold copies of them. The words become a two-element array indexed in the same way.

The type handling moves into one helper, takeType, which returns early when the type is unchanged, and otherwise stores it and writes the type text. The one real difference between the channels stays visible in it: a changed type of channel 0 also goes to STATISTIC_TYPE_A and STATISTIC_TYPE_B. decodeWord can return the sensor type rather than the code letter, since the letter served only as the argument of sensorTypeCheck. Its comment has to say so.

The order of the visible effects needs care. At present both words are decoded before either type text is written. In the loop, channel 0's type is stored and shown before channel 1 is decoded. analysisValStr is documented to fill only the value, the value text and the unit of the record it is given, so this interleaving makes no difference, and the SetCtrlVal calls keep their order. When only one channel is decoded, the second type text is still set to sensorType[0] on each frame, as now.

wDataNum is shared with the decoder for the 9600-baud meter, which handles up to ten channels, so it can be larger than 2 when the first legacy frame arrives. Capping decoded at the size of the word array keeps the loop inside words and inside the table. A starting value of 0 gives one decoded channel, just as the present condition does. In both cases a different count still reaches autoStopLogging with the same text.

One effect on screen remains to be named. Because alarmTest is not called for channel 1 on the announcing frame, display 2's two indicators keep their state for that frame instead of being driven from zero. That seems right to me: there is no reading to judge, and the following frame settles them if it again holds two channels.

A test should arm channel 1 with a low limit above zero, send a one-channel frame and then a two-channel frame, and check that display 2's low indicator does not light on the second of them. A third frame with two channels and a second reading below the limit must light it, so that the test cannot pass by never testing channel 1. Going from two channels back to one should leave display 2's indicators untouched. A change of channel 0's code letter should still reach the Monitor type text and both statistics texts.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWordSize = 20;  // 19 characters and the terminator
+constexpr int kLegacyChannels = 2;  // the most a legacy frame carries
+
+// The Monitor controls of one channel in the fixed layout of the legacy meter.
+struct LegacyDisplay {
+    int typeText;
+    AlarmControls alarm;
+};
+
+// Indexed by channel.
+constexpr LegacyDisplay kLegacyDisplay[kLegacyChannels] = {
+    {MONITOR_CH1_TYPE, kDisplay1},
+    {MONITOR_CH2_TYPE, kDisplay2},
+};
 
 // Blank-separated as "%s" reads, but in the C locale whatever the user's.
 bool isBlank(char c)
@@ -36,12 +49,13 @@
 }
 
 // The code letter is the first character; the value text is the rest, empty
-// for a one-character word. A missing word gives a NUL code letter.
-char decodeWord(char (&word)[kWordSize], ChannelRecord& rec)
+// for a one-character word. Returns the sensor type of the code letter, which
+// is NUL for a missing word; rec.type is left to takeType.
+unsigned char decodeWord(char (&word)[kWordSize], ChannelRecord& rec)
 {
     const char code = word[0];
     analysisValStr(code == '\0' ? word : word + 1, &rec);
-    return code;
+    return static_cast<unsigned char>(sensorTypeCheck(code));
 }
 
 void clearReading(ChannelRecord& rec)
@@ -49,6 +63,19 @@
     rec.unit[0] = '\0';
     rec.valStr[0] = '\0';
     rec.value = 0.0f;
+}
+
+// Stores the sensor type of a channel and shows its name where it changed.
+void takeType(int index, unsigned char type)
+{
+    if (type == channel[index].type)
+        return;
+    channel[index].type = type;
+    SetCtrlVal(monitorPanel, kLegacyDisplay[index].typeText, sensorType[type]);
+    if (index == 0) {  // the statistics panel names channel 0 only
+        SetCtrlVal(statisticPanel, STATISTIC_TYPE_A, sensorType[type]);
+        SetCtrlVal(statisticPanel, STATISTIC_TYPE_B, sensorType[type]);
+    }
 }
 
 }  // namespace
@@ -75,46 +102,33 @@
     }
 
     const char* pos = frame;
-    char word1[kWordSize];
-    char word2[kWordSize];
-    nextWord(pos, word1);
-    nextWord(pos, word2);
+    char words[kLegacyChannels][kWordSize];
+    for (char (&word)[kWordSize] : words)
+        nextWord(pos, word);
 
     clearReading(channel[0]);
     clearReading(channel[1]);
 
     // Channel 1 and its name go by the previous frame's count: the first frame
     // of a new count only announces it.
-    const char code1 = decodeWord(word1, channel[0]);
-    char code2 = '\0';
-    if (wDataNum > 1)
-        code2 = decodeWord(word2, channel[1]);
-
-    const unsigned char t1 = static_cast<unsigned char>(sensorTypeCheck(code1));
-    if (t1 != channel[0].type) {
-        channel[0].type = t1;
-        SetCtrlVal(monitorPanel, MONITOR_CH1_TYPE, sensorType[t1]);
-        SetCtrlVal(statisticPanel, STATISTIC_TYPE_A, sensorType[t1]);
-        SetCtrlVal(statisticPanel, STATISTIC_TYPE_B, sensorType[t1]);
-    }
-    if (wDataNum > 1) {
-        const unsigned char t2 = static_cast<unsigned char>(sensorTypeCheck(code2));
-        if (t2 != channel[1].type) {
-            channel[1].type = t2;
-            SetCtrlVal(monitorPanel, MONITOR_CH2_TYPE, sensorType[t2]);
-        }
-    } else {
+    const int decoded = wDataNum > 1 ? kLegacyChannels : 1;
+    for (int i = 0; i < decoded; ++i)
+        takeType(i, decodeWord(words[i], channel[i]));
+    if (decoded < kLegacyChannels)
         SetCtrlVal(monitorPanel, MONITOR_CH2_TYPE, sensorType[0]);
-    }
 
     if (count != wDataNum) {
         wDataNum = count;
         autoStopLogging("Detected error,Stop Logging");
     }
 
-    alarmTest(0, kDisplay1.highAlarm, kDisplay1.lowAlarm);
-    if (wDataNum > 1)
-        alarmTest(1, kDisplay2.highAlarm, kDisplay2.lowAlarm);
+    // Only a reading decoded from this frame is tested: a channel that the
+    // frame merely announces, or no longer carries, has none.
+    const int tested = count < decoded ? count : decoded;
+    for (int i = 0; i < tested; ++i) {
+        const AlarmControls& alarm = kLegacyDisplay[i].alarm;
+        alarmTest(i, alarm.highAlarm, alarm.lowAlarm);
+    }
 
     SetDispOld();
     ResetTimer(monitorPanel, MONITOR_NODATA_TIMER);
